When extract stops on an error, such as a broken file in the middle of the archive, the files already written have their recorded times, but the folders around them keep the time of the extraction. Also, if one folder refuses its time or mode at the end, the folders still waiting get neither.

Folders that a failed run has reached should get their recorded times, with their modes left alone so that a later run can still write there. One refusing folder should not cost the others theirs. The original error and exit code must stay as they are, with warnings for any further trouble.

ExtractAll runs three steps in a row: it hands every file to ExtractOne, calls RestoreFolders, and prints the summary. Nothing stands between the first two steps, so an exception out of ForEachFile skips RestoreFolders entirely. RunExtract catches ArchiveBroken and turns it into a failure with kExitBroken, and by then the extractor has no further say. CreateFolderTree is called separately from RunExtract, and a failure there skips the folder times in the same way.

The effect is visible in what a user keeps. The comment at the top of the file says that a file is put in place only when it is whole, so everything written before the error is good and worth keeping. The folders holding those files, however, carry the moment of the extraction, because each file written into a folder changes that folder's time. The archive knows the right value, and the run simply never gets to apply it.

The second weakness is inside RestoreFolders. Its loop calls FailSystem as soon as host::RestoreFolder returns false, and FailSystem does not return. Because the loop walks from the last folder back to the first, every folder with a lower index is then left without its time and mode. A single existing folder that belongs to another user is probably enough to cause this, as such a folder can be writable and still refuse a new time.

The obvious fix is to call RestoreFolders from a catch block, but I do not want that, for two reasons. First, it walks every folder of the archive that exists on disk, including existing folders that the stopped run never got to. Second, it asks the reader for each path through FolderPath, and the reader may be the very thing that has just failed. A recovery path should not depend on reading the archive again.

So OpenFolder records what it opens. Once a folder is open and its mark has a time, its path and that time go into reached_, a map held by the extractor. The mark is already at hand there, since OpenFolder looks it up to choose the mode for a folder it creates. When the run stops, RestoreReached needs only this map and the host layer. The map holds at most one entry for each folder path, so the number of files does not matter to its size.

The order matters, because children should come before their parents. RestoreFolders gets this by walking the tree order backwards. For the map I use std::greater as the comparison: a parent's path is a prefix of its child's path, and a prefix always sorts lower, so descending order visits "docs/old" before "docs". No separate sort is needed.

I leave the modes alone on an early stop. The host layer creates a missing folder with the recorded permission bits plus full access for the owner, less the umask, so a new folder is already no more open to others than the archive says. Applying a recorded mode of 0555 would take away the owner's write access, and a second run after the cause is fixed could then no longer create files there. A run that completes still applies the modes as it does today.

Take an archive with a folder docs recorded at 1000000000, which is in September 2001, and two files docs/one and docs/two, where the data of docs/two is broken. Under the present lines docs/one is extracted, ArchiveBroken leaves ExtractAll, and docs keeps the current time. Under the new lines OpenFolder has stored "docs" with 1000000000, the catch block sets that time, and the same exception goes on to RunExtract. The message and kExitBroken are unchanged.

For the second weakness, take folders a, a/b and c in tree order, all with recorded times, where c refuses the change. The present loop starts with c, fails, and never comes to a/b or a. The new loop notes the failure of c, restores a/b and then a, and only afterwards throws the failure about c. The user sees the same error text for c as before, but the other two folders are right.

To keep that text exactly, RestoreOne still lets FailSystem word the message, catches the Failure at once and stores it. This has to happen immediately, because the host layer keeps its reason only until its next call. Only the first failure is stored, and the others are counted. On a file system that accepts no modes, thousands of folders could fail for one and the same reason, so a single warning with the total is more useful than one line for each folder.

On the early stop a folder's failure must not replace the error that ended the run. RestoreReached therefore prints the stored failure with Warn and returns, and the bare throw in ExtractAll passes the original exception on. RestoreFolders stays outside the try block, so a failure of its own does not start the recovery as well.

Two smaller things follow. The progress line has to be cleared before any warning is printed, so progress_->Clear() now comes before the folders are restored in both cases, and nothing adds to the progress after that point. The folder kept open from the last file also has to be let go first, as RestoreFolders does now, and LeaveFolder does this for both paths.

CreateFolderTree moves behind ExtractAll, which checks createsFolderTree itself. That puts both steps that open folders under one try block, and RunExtract is left with one call. The extractor sits in an unnamed namespace, so no other file can depend on the old pair of calls. RunExtract keeps its signature, and the dispatcher calls it as before.

A test should extract an archive whose second file is broken and check the exit code, the message, the first file, and the recorded time on the folder and on its parent. It should also give the folder a recorded mode of 0555 and check that the owner can still write there after the stop. Another case should stop before a later folder is reached and check that an existing folder of that name keeps its time. The refusing folder is harder to set up, since it probably needs a second user.

@@ -11,10 +11,15 @@
 // file the folders get their times and modes. Beyond the stub: nothing below the
 // output folder is written through a symbolic link, and a file is written beside its final name and
 // put in place only when whole, so a broken archive never costs an existing file.
+// An extraction that an error ends early still gives the folders it reached
+// their times; their modes it leaves alone, so that a later run can write there.
 #include <stdio.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -50,22 +55,33 @@
   Extractor(const Extractor&) = delete;
   Extractor& operator=(const Extractor&) = delete;
 
+  // Everything, from the folder tree to the folders' times and modes. An
+  // error on the way ends it with that error, but the folders reached by
+  // then get their times first.
+  void ExtractAll() {
+    try {
+      if (reader_.createsFolderTree()) CreateFolderTree();
+      reader_.ForEachFile([this](const ArchiveEntry& f) { ExtractOne(f); });
+    } catch (...) {
+      progress_->Clear();
+      RestoreReached();
+      throw;
+    }
+    // Cleared first: restoring the folders may print a warning.
+    progress_->Clear();
+    RestoreFolders();
+    if (!quiet_) {
+      printf("%zu extracted, %zu skipped\n", extracted_, skipped_);
+    }
+  }
+
+ private:
   void CreateFolderTree() {
     for (size_t i = 0; i < reader_.folders().size(); ++i) {
       OpenFolder(reader_.FolderPath(static_cast<int>(i)));
     }
   }
 
-  void ExtractAll() {
-    reader_.ForEachFile([this](const ArchiveEntry& f) { ExtractOne(f); });
-    RestoreFolders();
-    progress_->Clear();
-    if (!quiet_) {
-      printf("%zu extracted, %zu skipped\n", extracted_, skipped_);
-    }
-  }
-
- private:
   std::string Shown(const std::string& relative) const {
     return root_ == "." ? relative : root_ + "/" + relative;
   }
@@ -80,9 +96,10 @@
       size_t to = relative.find('/', from);
       if (to == std::string::npos) to = relative.size();
       const std::string name = relative.substr(from, to - from);
-      const std::string shown = Shown(relative.substr(0, to));
+      const std::string path = relative.substr(0, to);
+      const std::string shown = Shown(path);
       host::Folder next;
-      const FolderMark mark = MarkOf(relative.substr(0, to));
+      const FolderMark mark = MarkOf(path);
       switch (host::OpenChild(*at, name, true, &next, mark.hasMode ? mark.mode : 0777)) {
         case host::FolderResult::kOpened:
           break;
@@ -96,6 +113,8 @@
         case host::FolderResult::kFailed:
           FailSystem("cannot open the folder", shown);
       }
+      // Kept for RestoreReached, which must not need the archive again.
+      if (mark.hasTime) reached_.emplace(path, Seconds(mark.writeTime));
       folder = std::move(next);
       at = &folder;
       from = to + 1;
@@ -120,25 +139,68 @@
   // After the last file, as the stub does: each folder that is there gets
   // the time and the mode the archive records, children before their
   // parents (a file written, or a folder made, changes its folder's time),
-  // never through a link.
+  // never through a link. A folder that refuses them does not keep the
+  // others from theirs; the first such failure is thrown after the last
+  // folder.
   void RestoreFolders() {
     if (!reader_.hasFolderMarks()) return;
-    folder_ = host::Folder();
-    folderIndex_ = -1;
+    LeaveFolder();
     for (size_t i = reader_.folders().size(); i-- > 0;) {
       const FolderMark mark = reader_.FolderMarkOf(reader_.folders()[i].tableIndex);
       if (!mark.hasTime && !mark.hasMode) continue;
-      const std::string path = reader_.FolderPath(static_cast<int>(i));
-      host::Folder folder;
-      if (!OpenExisting(path, &folder)) continue;
       const std::optional<int64_t> time =
           mark.hasTime ? std::optional<int64_t>(Seconds(mark.writeTime)) : std::nullopt;
       const std::optional<uint16_t> mode =
           mark.hasMode ? std::optional<uint16_t>(mark.mode) : std::nullopt;
-      if (!host::RestoreFolder(folder, time, mode)) {
-        FailSystem("cannot set the time and mode of", Shown(path));
-      }
-    }
+      RestoreOne(reader_.FolderPath(static_cast<int>(i)), time, mode,
+                 "cannot set the time and mode of");
+    }
+    if (!firstUnrestored_) return;
+    WarnOfUnrestored();
+    throw *firstUnrestored_;
+  }
+
+  // After an error: the folders opened so far get their times, children
+  // before their parents. Their modes stay, as a recorded one may take the
+  // owner's write access, which a later run needs. Trouble here is only
+  // warned of: the error that ended the extraction is the one to report.
+  void RestoreReached() {
+    LeaveFolder();
+    for (const auto& [path, time] : reached_) {
+      RestoreOne(path, time, std::nullopt, "cannot set the time of");
+    }
+    if (!firstUnrestored_) return;
+    Warn(firstUnrestored_->what());
+    WarnOfUnrestored();
+  }
+
+  // Gives the folder at `relative`, when it is there, the time and the
+  // mode. A failure is counted and the first one kept, worded with `what`.
+  void RestoreOne(const std::string& relative, std::optional<int64_t> time,
+                  std::optional<uint16_t> mode, const char* what) {
+    host::Folder folder;
+    if (!OpenExisting(relative, &folder)) return;
+    if (host::RestoreFolder(folder, time, mode)) return;
+    if (++unrestored_ > 1) return;
+    try {
+      // At once: the next call of the host layer replaces the reason.
+      FailSystem(what, Shown(relative));
+    } catch (const Failure& e) {
+      firstUnrestored_.emplace(e);
+    }
+  }
+
+  // One line for all the folders that failed, when the first was not the
+  // only one.
+  void WarnOfUnrestored() {
+    if (unrestored_ < 2) return;
+    Warn(std::to_string(unrestored_) + " folders could not be given what the archive records");
+  }
+
+  // Lets go of the folder of the last file.
+  void LeaveFolder() {
+    folder_ = host::Folder();
+    folderIndex_ = -1;
   }
 
   // The folder at `relative` when it is there, reached through no link.
@@ -301,6 +363,11 @@
   host::Folder folder_;  // the folder of the last file, when not the root
   int folderIndex_ = -1;
   std::unordered_map<std::string, FolderMark> marks_;  // by path, once asked for
+  // The recorded times of the folders opened so far, by path; in descending
+  // order, which puts every folder before its parent.
+  std::map<std::string, int64_t, std::greater<std::string>> reached_;
+  size_t unrestored_ = 0;  // folders that refused their time or mode
+  std::optional<Failure> firstUnrestored_;
   size_t extracted_ = 0;
   size_t skipped_ = 0;
   std::unique_ptr<Progress> progress_;
@@ -345,7 +412,6 @@
 
   Extractor extractor(*opened.reader, root, overwrite, c.Has("quiet"));
   try {
-    if (opened.reader->createsFolderTree()) extractor.CreateFolderTree();
     extractor.ExtractAll();
   } catch (const ArchiveBroken& e) {
     Fail(kExitBroken, path + ": " + e.what());
